The kinematics tests leave gaps around derivatives along the rows and columns of the grid. GRAD, DVDX and DVDY are checked for zero and missing results, but not for a value other than zero, so an operator that returned zero would pass. Advection is tested with a scalar that varies in longitude alone, and stretching, shearing and deformation with a wind that grows from column to column alone, so a wrong sign on a northward term goes unnoticed. Please cover gradient, advection, divergence, vorticity, deformation and the two vector derivatives with known nonzero slopes in both directions.

The weakness shows in the loop that runs GRAD(K), DVDX(Z) and DVDY(Z) through UR and VR. K is 273 everywhere and Z is calm, so every expected value in that loop is 0. This is a fair check that nothing spurious appears, but an operator that filled its result with zeros would satisfy it. It would also not notice DVDX and DVDY being exchanged, or the two components of a gradient being swapped.

The advection test has a one-sided view for a different reason. Its scalar T is a slope times longitude, so the expected value is -u * east and the northward wind v = -3 multiplies a derivative that is zero. If the northward term had the wrong sign, ADV(T,W) would still match at each point the loop compares.

The point checks on the equator have the same limitation. The wind D grows by 3 gddx in u and 4 gddx in v per column and does not change from row to row. STR(D) is therefore 3 from the eastward slope of u alone, SHR(D) is 4 from the eastward slope of v alone, and DEF(D) is 5. The slopes with respect to latitude, which enter stretching with a minus sign and shearing with a plus sign, contribute nothing there.

For the scalar operators I add a test that mirrors the existing one, with T equal to 0.5 * (lat - 45) and the same wind of 8 and -3. A separate test is better than making T depend on both coordinates, because a mixed field gives a sum in which a failure does not say which term is wrong. With one coordinate at a time, a mismatch points at a single derivative. The gradient is evaluated on the same fields, so its components are pinned down next to the advection that depends on the same slopes.

The expected numbers follow directly from the geometry. A slope of 0.5 per degree is 0.5 / kRad per radian, and dividing by kR gives about 4.50e-6 per metre in every row, because a degree of latitude has the same length everywhere on the sphere. Advection is then -v times that gradient, about 1.35e-5 for v = -3. An operator with the northward sign reversed gives -1.35e-5 and fails, while the longitude test alone lets it through.

In the longitude case the eastward gradient is the value already computed as east, about 6.36e-6 per metre at 45 N, so UR(GRAD(T)) should match it and VR(GRAD(T)) should be zero. An operator that returned zero for both components passes the GRAD(K) check today, and would fail here on the eastward component. In the latitude case the roles are exchanged.

The zero components need some care. expect_relative multiplies the tolerance by the wanted value, so asking it for zero would demand an exact match. I would rather compare those with EXPECT_NEAR and a bound of 1e-5 times the other component. This rejects any meaningful leak from one direction into the other, while a trace of rounding cannot fail the test. For the nonzero components I keep the relative tolerance of 1e-5 that the advection check uses. Both fields are linear, so the first-order differences on the edges are accurate as well and need no exclusion.

The hole at column 4, row 5 is worth carrying into both tests. The x derivative of its row neighbours reads it, so UR(GRAD(T)) must be missing there, and the y derivative of its column neighbours reads it, so VR(GRAD(T)) must be missing there. I do not state what the other component holds at those four points, because the meaning of a centred difference does not settle whether GRAD discards both components together. Since two tests now need the same neighbour condition, I give it a small named helper instead of repeating the long expression.

For the vector operators I add a second wind, Y, beside D. Its components grow by the same 3 and 4 times gddx, but per row, counted from row 11. The rows of this grid are one degree apart like its columns, so the same length serves as the spacing. Counting from row 11 makes the wind calm on the equator, so no curvature term can contribute at the point being checked, and only the slopes remain.

The results at column 3, row 11 then separate the terms. For Y, stretching is 0 - 4 = -4, shearing is 0 + 3 = 3, deformation is 5, divergence is 4 and vorticity is 0 - 3 = -3. For D, divergence is 3 and vorticity is 4. If stretching added the northward slope of v instead of subtracting it, STR(D) would still be 3, but STR(Y) would be 4 and fail. DVDX should give 3 and 4 for D and two zeros for Y, and DVDY the reverse, so exchanging the two operators fails at once.

I put these expectations into one table of expression and wanted value, because eighteen separate result variables would hide the symmetry between the two winds. STR(D), SHR(D) and DEF(D) stay in it with the same point, the same wanted values and the same tolerance of 1e-4. I restrict the DVDX and DVDY values to the equator on purpose: away from it the meridians converge, and the exact form of the curvature terms in these two operators still has to be checked before a test fixes it.

The change rests on the usual definitions, with stretching as du/dx minus dv/dy, shearing as dv/dx plus du/dy, and vorticity as dv/dx minus du/dy. Those agree with the expectations already held for D. Each assertion carries either the expression or the point in its message, so a failure identifies the operator or the location without a debugger. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   static double tan_lat(const DiagPoint& p) { return std::tan(p.lat * kRad); }
 };
 
+// True at the four points with a centred difference that reads a hole at column 4, row 5.
+bool beside_hole(const DiagPoint& p) {
+  return (p.j == 5 && std::abs(p.i - 4) == 1) || (p.i == 4 && std::abs(p.j - 5) == 1);
+}
+
 // The tolerance scales with want, so a want of exactly zero would demand an exact match; callers
 // pass nonzero values.
 void expect_relative(float got, double want, double tol, const std::string& what, const DiagPoint& p) {
@@ -138,12 +143,14 @@
   // T depends on longitude alone, so v adds nothing to the advection; a is its slope per degree.
   field("T", [](const DiagPoint& p) { return p.i == 4 && p.j == 5 ? M : a * (p.lon + 87.5f); });
   wind("W", [](const DiagPoint&) { return u; }, [](const DiagPoint&) { return v; });
-  const DiagResult adv = ok("ADV(T,W)");
+  const DiagResult adv = ok("ADV(T,W)"), grad_u = ok("UR(GRAD(T))"), grad_v = ok("VR(GRAD(T))");
   for (const DiagPoint& p : points()) {
     // The hole spoils the x derivative of its row neighbours and the y
     // derivative of its column neighbours, which stay missing after the
     // change of sign; its own centred differences do not read it.
-    if ((p.j == 5 && std::abs(p.i - 4) == 1) || (p.i == 4 && std::abs(p.j - 5) == 1)) {
+    if (beside_hole(p)) {
+      // Of the gradient, the component along the line to the hole is the one that must be lost.
+      EXPECT_EQ((p.j == 5 ? grad_u : grad_v).at(p.i, p.j), M) << p.i << "," << p.j;
       EXPECT_EQ(adv.at(p.i, p.j), M) << p.i << "," << p.j;
       continue;
     }
@@ -151,8 +158,32 @@
     // about 6.36e-6 per metre, and with u = 8 the advection is about -5.09e-5.
     const double east = a / kRad / (kR * std::cos(p.lat * kRad));
     expect_relative(adv.at(p.i, p.j), -u * east, 1e-5, "ADV", p);
+    expect_relative(grad_u.at(p.i, p.j), east, 1e-5, "GRAD u", p);
+    // The wanted zero is measured against the other component.
+    EXPECT_NEAR(grad_v.at(p.i, p.j), 0.0, 1e-5 * east) << p.i << "," << p.j;
   }
   EXPECT_EQ(adv.parm, "ADVTUW");
+}
+
+TEST_F(Kinematics, AdvectionOfAFieldLinearInLatitude) {
+  constexpr float b = 0.5f, u = 8.0f, v = -3.0f;
+  // T depends on latitude alone, so here u adds nothing to the advection; b is its slope per degree.
+  field("T", [](const DiagPoint& p) { return p.i == 4 && p.j == 5 ? M : b * (p.lat - 45.0f); });
+  wind("W", [](const DiagPoint&) { return u; }, [](const DiagPoint&) { return v; });
+  const DiagResult adv = ok("ADV(T,W)"), grad_u = ok("UR(GRAD(T))"), grad_v = ok("VR(GRAD(T))");
+  // A degree of latitude is equally long in every row, so the gradient is about 4.50e-6 per metre
+  // throughout, and with v = -3 the advection is about 1.35e-5.
+  const double north = b / kRad / kR;
+  for (const DiagPoint& p : points()) {
+    if (beside_hole(p)) {
+      EXPECT_EQ(adv.at(p.i, p.j), M) << p.i << "," << p.j;
+      EXPECT_EQ((p.j == 5 ? grad_u : grad_v).at(p.i, p.j), M) << p.i << "," << p.j;
+      continue;
+    }
+    expect_relative(adv.at(p.i, p.j), -v * north, 1e-5, "ADV", p);
+    expect_relative(grad_v.at(p.i, p.j), north, 1e-5, "GRAD v", p);
+    EXPECT_NEAR(grad_u.at(p.i, p.j), 0.0, 1e-5 * north) << p.i << "," << p.j;
+  }
 }
 
 TEST_F(Kinematics, PointRules) {
@@ -165,6 +196,10 @@
   // equator. DEF is the root of 9 + 16, which is 5.
   wind("D", [=](const DiagPoint& p) { return 3.0f * gddx * static_cast<float>(p.i); },
        [=](const DiagPoint& p) { return 4.0f * gddx * static_cast<float>(p.i); });
+  // The same slopes from row to row: rows are one degree apart like the columns, so gddx is their
+  // spacing too. du/dy is 3 and dv/dy is 4, and the wind is calm on the equator itself.
+  wind("Y", [=](const DiagPoint& p) { return 3.0f * gddx * static_cast<float>(p.j - 11); },
+       [=](const DiagPoint& p) { return 4.0f * gddx * static_cast<float>(p.j - 11); });
   wind("Z", [](const DiagPoint&) { return 0.0f; }, [](const DiagPoint&) { return 0.0f; });
   // Only v has a hole, yet every operator in the second list must lose the point, including those
   // that return a derivative of u.
@@ -172,10 +207,32 @@
   wind("R", [](const DiagPoint& p) { return p.i == 2 && p.j == 4 ? 0.0f : 6.0f; },
        [](const DiagPoint& p) { return p.i == 2 && p.j == 4 ? 0.0f : -2.0f; });
   field("K", {273.0f});
-  const DiagResult str = ok("STR(D)"), shr = ok("SHR(D)"), def = ok("DEF(D)");
-  EXPECT_NEAR(str.at(3, 11), 3.0f, 1e-4f);
-  EXPECT_NEAR(shr.at(3, 11), 4.0f, 1e-4f);
-  EXPECT_NEAR(def.at(3, 11), 5.0f, 1e-4f);
+  // D has slopes along the rows only and Y along the columns only, so each term of an operator
+  // shows alone, with its sign.
+  const struct {
+    const char* expr;
+    float want;
+  } on_equator[] = {
+      {"STR(D)", 3.0f},
+      {"SHR(D)", 4.0f},
+      {"DEF(D)", 5.0f},
+      {"DIV(D)", 3.0f},
+      {"VOR(D)", 4.0f},
+      {"STR(Y)", -4.0f},
+      {"SHR(Y)", 3.0f},
+      {"DEF(Y)", 5.0f},
+      {"DIV(Y)", 4.0f},
+      {"VOR(Y)", -3.0f},
+      {"UR(DVDX(D))", 3.0f},
+      {"VR(DVDX(D))", 4.0f},
+      {"UR(DVDY(D))", 0.0f},
+      {"VR(DVDY(D))", 0.0f},
+      {"UR(DVDX(Y))", 0.0f},
+      {"VR(DVDX(Y))", 0.0f},
+      {"UR(DVDY(Y))", 3.0f},
+      {"VR(DVDY(Y))", 4.0f},
+  };
+  for (const auto& c : on_equator) EXPECT_NEAR(ok(c.expr).at(3, 11), c.want, 1e-4f) << c.expr;
   for (const char* expr : {"UR(GRAD(K))", "VR(GRAD(K))", "UR(DVDX(Z))", "VR(DVDX(Z))", "UR(DVDY(Z))", "VR(DVDY(Z))"}) {
     const DiagResult r = ok(expr);
     for (float x : r.grid) EXPECT_EQ(x, 0.0f) << expr;
